`Query` reports success even when the driver fails while the rows are being read. A link lost or a time limit expired halfway through leaves a shortened result with an empty `Error`, and a column that fails partway comes back cut or empty. Callers cannot tell this from a complete answer. A query whose rows cannot be read to the end should return the driver's text in `Error`, preceded by the row, and the column if one was being read. It should return no rows, and `LastFailure` should give the reason. Statements without a result set must still succeed with no rows.

`run` treats a query as finished once `SQLExecute` has answered. It sets `lastFailure` to `None`, and only then asks for the column count and starts fetching. Whatever goes wrong from that point on has no way of reaching the caller, although with many drivers a good part of the work, and of the waiting, happens during the fetches.

The loop is `while (SQL_SUCCEEDED(SQLFetch(s.Handle)))`. That condition is false for `SQL_NO_DATA`, which is the regular end of a result, and equally false for `SQL_ERROR`. Both leave the loop in the same way, and `result` is returned with `Error` still empty. The return value of `SQLNumResultCols` is not looked at either.

`ColumnText` has the same blind spot one level down. It breaks out of its loop when `SQLGetData` does not succeed, and also when the value is NULL, and in both cases returns whatever `text` holds so far. An error on the first piece therefore looks like NULL, and an error on a later piece looks like a shorter text.

Take a result of five rows where the link is lost on the third `SQLFetch`. At present the caller gets two rows, an empty `Error` and `LastFailure()` equal to `None`. With the new code, `Rows` is empty and `Error` is "Row 3: " followed by the driver's message. `LastFailure()` is `Link`, provided the driver reports a class 08 state or marks the connection as dead.

A second case is a text of 1200 characters in column 2 of the first row, which arrives in pieces of 511, 511 and 178. If the second `SQLGetData` call fails, the present code puts the first 511 characters into the row and carries on with the next column. The new code stops there and returns an `Error` that begins with "Row 1, column 2: ".

This matters to real callers. The export looks up a key with `Query` and chooses between an insert and an update by whether `Rows` is empty. If the first fetch of that lookup fails today, the key appears to be absent and nothing in the result contradicts that. `Rows` will be empty after such a failure in the new code as well, so the caller has to look at `Error` first. It probably does, because a failed execute already requires it, but that is worth checking.

I considered returning the rows read so far together with the error. I decided against it because the earlier failures in `run` return without any rows, and a caller that overlooks `Error` should not be handed a part that passes for the whole. So the rows are collected in a local vector and moved into `result.Rows` only when the end has been reached. The position in the error text still tells how far the reading got.

The position is there because a driver's message about a value it cannot convert often does not say which value it was. `ReadRows` keeps a `TReadPlace` up to date as it goes, and `ReadFailure` puts it in front of the diagnostic text. Row and column both count from 1. A failed fetch names the row only, and a failed column count names neither, since no row has been started. When the driver leaves no diagnostic, the fallback text is "The rows cannot be read".

The delicate part is a statement that has no result set. The present code relies on its first fetch failing, and simply taking that failure seriously would turn a harmless `Query` on such a statement into an error. `ReadRows` therefore returns success as soon as the column count is 0, before any fetch. When `SQLExecute` itself answers `SQL_NO_DATA`, `run` skips the reading altogether, so an update that touched no row still succeeds with no rows.

In the column reader, the one loop exit for "not succeeded or NULL" has to become three. `SQL_NO_DATA` from `SQLGetData` means the value has been handed over completely, which can happen when the last piece came with a warning other than truncation. That has to stay a success, as it effectively is now. NULL remains an empty text, and any other unsuccessful answer makes the function return false. To leave room for that result, the text moves into an output parameter, and I rename the function to `ReadColumnText`.

For the cause I reuse `FailureKind` and `Failure`, which `run` already calls when the execute fails. Both read the diagnostics of the statement handle, so they have to be called before anything else uses that handle. The reading helpers return immediately on a failure and do no cleanup on the statement, which leaves the records in place for `run` to read.

`lastFailure` may become `None` only after the rows are in. `prepare` sets it to `Statement` before the execute, so moving the reset behind the reading is enough for the successful path, and the failing path assigns the kind explicitly. `Execute` asks for no rows, so it skips the reading and reaches the reset directly. The comments in `prepare`, `LastFailure` and `Connected` describe when the value changes, so they need to mention the reading too.

The helpers stay free functions beside `ReadColumnText`, taking only the statement handle, the rows and the place. They need neither the lock nor any member, and as private members they would have to be declared in the class for no benefit. `run` remains the one place that decides about `lastFailure` and the returned error once a query has been prepared.

Tests should pin down a fetch that fails after some good rows, a column that fails on its second piece, and a query that runs to its regular end. For the two failures they should check that `Rows` is empty, that the position in `Error` is right and that `LastFailure` matches the state. A `Query` on a statement without a result set should still give an empty `Error`. A stand-in driver is probably the most dependable way to provoke the failures, because a real one may read the whole result during the execute and report the error there.

@@ -6,7 +6,8 @@
  * per parameter, while ExecuteRows binds whole columns of values and sends them in arrays of the
  * size the driver accepts. The public methods take the lock and the private helpers rely on it
  * being held. Errors come back as the driver's diagnostic text, and lastFailure records whether
- * the link, the time limit or the statement was at fault.
+ * the link, the time limit or the statement was at fault. A query hands over its rows complete or
+ * not at all: when reading them breaks off, the error text starts with the place it happened.
  */
 #include "platform/sqlclient/SqlConnection.h"
 
@@ -244,10 +245,11 @@
                                           column.Buffer.data(), 0, column.Lengths.data()));
 }
 
-// The column's text, read in pieces; empty for NULL.
-QString ColumnText(SQLHSTMT statement, SQLUSMALLINT column)
-{
-    QString text;
+// Reads the column's text in pieces; empty for NULL. False when the driver failed on the way, with
+// its diagnostics left on the statement; text is then incomplete.
+bool ReadColumnText(SQLHSTMT statement, SQLUSMALLINT column, QString& text)
+{
+    text.clear();
     SQLWCHAR buffer[512];
     for (;;) {
         SQLLEN length = 0;
@@ -255,13 +257,74 @@
         // and answers with a warning; the last piece answers plain success. A text of 1200
         // characters comes in pieces of 511, 511 and 178.
         const SQLRETURN rc = SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof(buffer), &length);
-        if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA)
-            break;
+        // Nothing is left when the last piece came with a warning other than the one for more
+        // text: the value is complete, so this is no failure.
+        if (rc == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        if (length == SQL_NULL_DATA)
+            return true;
         text += QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer));
         if (rc == SQL_SUCCESS)
-            break;
-    }
-    return text;
+            return true;
+    }
+}
+
+// How far the reading of a result has come, counted from 1. Column is 0 while the row itself is
+// being fetched, and Row is 0 before the first fetch.
+struct TReadPlace {
+    size_t Row = 0;
+    SQLUSMALLINT Column = 0;
+};
+
+// Reads the executed statement's rows to the end of the result. False when the driver failed
+// before that: place then tells where, and the diagnostics are still on the statement, so the
+// caller must read them before it uses the handle again.
+bool ReadRows(SQLHSTMT statement, std::vector<QStringList>& rows, TReadPlace& place)
+{
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &columns)))
+        return false;
+    // A statement without a result set has 0 columns. Fetching from it would be an error, so it
+    // ends here, as a success without rows.
+    if (columns == 0)
+        return true;
+    for (;;) {
+        place.Row = rows.size() + 1;
+        place.Column = 0;
+        const SQLRETURN rc = SQLFetch(statement);
+        // Only this answer is the regular end; any other without success broke the result off.
+        if (rc == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        QStringList row;
+        // Columns count from 1 and are read left to right, the order SQLGetData can rely on with
+        // every driver.
+        for (SQLSMALLINT c = 1; c <= columns; ++c) {
+            place.Column = SQLUSMALLINT(c);
+            QString text;
+            if (!ReadColumnText(statement, place.Column, text))
+                return false;
+            row << text;
+        }
+        rows.push_back(std::move(row));
+    }
+}
+
+// The error text of a result that broke off at place, such as "Row 3, column 2: " and the driver's
+// diagnostics, which seldom say themselves which value they are about.
+QString ReadFailure(SQLHSTMT statement, const TReadPlace& place)
+{
+    const QString cause = Failure(SQL_HANDLE_STMT, statement, "The rows cannot be read");
+    if (place.Row == 0)
+        return cause;
+    // The arg calls apply to the literal alone, so a percent sign in the diagnostics is left as it
+    // is.
+    if (place.Column == 0)
+        return QStringLiteral("Row %1: ").arg(place.Row) + cause;
+    return QStringLiteral("Row %1, column %2: ").arg(place.Row).arg(place.Column) + cause;
 }
 
 SQLRETURN DriverConnect(SQLHDBC connection, const QString& text)
@@ -407,7 +470,8 @@
 {
     std::lock_guard guard(lock);
     // Tells that a login succeeded and was not undone since, not that the server still answers: a
-    // link lost during a statement shows up in LastFailure while the handles stay.
+    // link lost during a statement, or while its rows are read, shows up in LastFailure while the
+    // handles stay.
     return handles != nullptr;
 }
 
@@ -431,7 +495,7 @@
 {
     std::lock_guard guard(lock);
     // Belongs to the latest statement run on this object by whichever thread, so a caller sharing
-    // the connection may read another's result.
+    // the connection may read another's result. For a query it covers the reading of the rows too.
     return lastFailure;
 }
 
@@ -439,7 +503,7 @@
 {
     // Called with the lock held. The failure kind is set ahead of each step, so an early return
     // already carries the right one: Link until a statement handle exists, Statement from then on.
-    // The callers reset it to None once the statement has run.
+    // The callers reset it to None once the statement has run and the rows asked for are read.
     lastFailure = TFailure::Link;
     if (!handles)
         return QStringLiteral("Not connected to the database");
@@ -580,20 +644,19 @@
         result.Error = Failure(SQL_HANDLE_STMT, s.Handle, "The statement failed");
         return result;
     }
+    // SQL_NO_DATA comes from an update or delete that touched no row, which has nothing to read.
+    if (fetch && rc != SQL_NO_DATA) {
+        // Collected apart from the result, so that a failure returns no rows and a part of them
+        // cannot be taken for the whole.
+        std::vector<QStringList> rows;
+        TReadPlace place;
+        if (!ReadRows(s.Handle, rows, place)) {
+            lastFailure = FailureKind(s.Handle, handles->Connection);
+            result.Error = ReadFailure(s.Handle, place);
+            return result;
+        }
+        result.Rows = std::move(rows);
+    }
     lastFailure = TFailure::None;
-    if (!fetch)
-        return result;
-    SQLSMALLINT columns = 0;
-    // A statement without a result set has 0 columns and its first fetch fails, so Rows stays
-    // empty.
-    SQLNumResultCols(s.Handle, &columns);
-    while (SQL_SUCCEEDED(SQLFetch(s.Handle))) {
-        QStringList row;
-        // Columns count from 1 and are read left to right, the order SQLGetData can rely on with
-        // every driver.
-        for (SQLSMALLINT c = 1; c <= columns; ++c)
-            row << ColumnText(s.Handle, SQLUSMALLINT(c));
-        result.Rows.push_back(row);
-    }
     return result;
 }
